The open-file dialogs for the scenario and the soundtrack give the operator no help. They carry no title of their own and no starting folder, so a scenario named on the command line does not lead the soundtrack dialog to its folder, and choosing a soundtrack elsewhere takes the scenario dialog along with it.

Each dialog should say in its title which file it asks for and start at the file of that kind last asked for, even if it failed to load. Without one, it should start beside the other file. A scenario from a different folder should bring the soundtrack dialog to that folder. The filters stay as they are.

The chooser that FileDialogChooser returns calls QFileDialog::getOpenFileName with an empty caption and an empty directory. Only the filter tells the scenario dialog from the soundtrack dialog. The operator sees a generic title and has to read the file type box to know which file is wanted.

An empty directory argument leaves the starting folder to Qt. Qt then uses the folder last visited by a file dialog in this process, or the working directory if there is none. That memory is shared by every kind of file, and it knows nothing of paths that reach the program without a dialog. Both properties hurt here, because a scenario and its soundtrack often live in different folders and either can be named on the command line.

Suppose the program starts with the scenario /shows/may/show.txt on the command line. When the operator then asks for a soundtrack, the chooser passes an empty directory, so Qt opens wherever the process was started. The program does hold the scenario's path at that moment, since OpenScenario stores it in ScenarioPath, but nothing carries it to the dialog. With the new behaviour the soundtrack dialog starts in /shows/may.

Now suppose the operator picks /music/may.wav and then wants to reload the corrected scenario. Today Qt's shared memory points at /music, so the scenario dialog most likely opens there and the operator walks back by hand. With the new behaviour the scenario dialog receives /shows/may/show.txt as its start. Qt takes a file path in that argument as a folder plus a file to select, so the scenario is already selected. Reloading after fixing a bad line becomes a matter of confirming the dialog.

I keep two paths at file scope, lastScenario and lastSoundtrack, each made absolute when it is recorded. ScenarioPath could serve for the first, but it may be relative when it comes from the command line, and it has no counterpart for the soundtrack that I can rely on after an unload. The player's soundtrack object has a FileName, yet whether that survives closing still has to be checked. Two plain strings with the same meaning are easier to reason about than two different sources.

File scope also follows from the interface. The chooser receives only a QWidget owner and a filter, and its signature has to stay, because the main window assigns the result to ChooseFile and tests put their own chooser there. Members on the window would mean a change to its declaration, and casting the owner back to the window would tie the chooser to one class. The program has one main window and these handlers run on the user-interface thread, so unsynchronised file-scope state is sufficient. In a process that builds several windows in turn the paths outlive a window, but they influence nothing except where a dialog starts.

The recording belongs in OpenScenario and LoadSoundtrackFile, not in the chooser. A path recorded in the chooser would miss the command line, which is the first example above. In OpenScenario I record right beside the assignment to ScenarioPath, after the MayStartWork check, so a refused request leaves no trace. That point is also before the IsDesignScript branch, so an exported script counts as a scenario exactly like a text file. In LoadSoundtrackFile I record before the decoding starts.

Recording before the load means that a file which fails to load is remembered too. I want this: a scenario with a faulty line is the very file the operator will open again after correcting it. If the path never existed, DialogStart notices that and does not offer it as a selection.

DialogStart takes the last file of the wanted kind and the last file of the other kind. If the wanted file still exists as a regular file, it is the start. Otherwise the folder of that file is tried, then the folder of the other file, and each is used only if it exists. If neither is there, for example because a removable drive is gone, the result is an empty string and Qt chooses as it does now. The empty check in front of QDir matters, because QDir with an empty path means the current directory and would always count as existing.

One rule needs care. If the operator moves from /shows/may/show.txt to /shows/june/show.txt, a remembered May soundtrack is a poor suggestion, because June's is probably next to June's scenario. RememberScenario therefore clears lastSoundtrack when the new scenario's folder differs from the previous one, and the soundtrack dialog then starts in /shows/june. When every scenario sits in one folder and the music in another, the scenario folder does not change and the soundtrack folder is kept. The very first scenario clears nothing either, so a soundtrack loaded before it remains remembered.

The chooser recognises the kind of file by comparing the filter with kScenarioFilter and kSoundtrackFilter. That is a string comparison, but these two constants are what tells one request from the other, and the argument is the only information the chooser gets. A filter that matches neither keeps an empty title and an empty start, which is today's behaviour. The titles are "Загрузка сценария" and "Загрузка фонограммы", in line with the wording of the failure message "Ошибка загрузки сценария" that the operator already knows.

The filter strings and the conversion by QtFileFilter stay untouched, so a test that replaces ChooseFile receives the same argument as before. The returned value is still the chosen path, or an empty string on cancel. What a user notices is limited to the title, the starting folder and the selected file. Nothing is written to disk, so the memory ends with the process, as Qt's own does.

A test of this should use Qt's own dialog instead of the native one and inspect the active dialog from a timer before closing it. The cases worth pinning are: a scenario opened by path followed by the soundtrack dialog, which must show the scenario's folder; a soundtrack from a second folder followed by the scenario dialog, which must show the scenario's folder and its title; a scenario from a new folder, after which the soundtrack dialog must start there; and a remembered file that was deleted, where the dialog must still open in its folder. Since the paths live for the whole process, each case should load its own files first and not assume a clean start.

@@ -1,7 +1,10 @@
-// Loading the scenario and the soundtrack from the launch view, by key or from the command line.
+// Loading the scenario and the soundtrack from the launch view, by key or from the command line,
+// and the dialogs that ask for them, each starting from the files asked for before.
 #include "app/scenario_files.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "app/color_scheme.h"
@@ -17,6 +20,45 @@
 // Scenarios, and the scripts show-design programs export (read by their header row).
 const QString kScenarioFilter = QStringLiteral("Текстовые файлы|*.txt; *.csv");
 const QString kSoundtrackFilter = QStringLiteral("Аудиофайлы|*.wav; *.mp3; *.wma");
+
+// What each dialog asks for, in its title bar.
+const QString kScenarioTitle = QStringLiteral("Загрузка сценария");
+const QString kSoundtrackTitle = QStringLiteral("Загрузка фонограммы");
+
+// The files last asked for, by dialog or on the command line, as absolute paths and whether or not
+// they loaded; empty before the first. The file dialogs start from them. User-interface thread only.
+QString lastScenario;
+QString lastSoundtrack;
+
+// The folder a file is in; empty for no file.
+QString FolderOf(const QString& path) {
+  return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+void RememberScenario(const QString& path) {
+  const QString previous = lastScenario;
+  lastScenario = QFileInfo(path).absoluteFilePath();
+  // A scenario from another folder is another show: its soundtrack is looked for beside it, not
+  // where the previous show kept its own.
+  if (!previous.isEmpty() && FolderOf(previous) != FolderOf(lastScenario)) lastSoundtrack.clear();
+}
+
+void RememberSoundtrack(const QString& path) {
+  lastSoundtrack = QFileInfo(path).absoluteFilePath();
+}
+
+// Where a dialog starts: at the last file of its own kind (Qt selects it), or in that file's folder
+// when the file is gone, or in the folder of the other kind's last file. Empty, which leaves the
+// choice to Qt, when none of them is there.
+QString DialogStart(const QString& own, const QString& other) {
+  if (!own.isEmpty() && QFileInfo(own).isFile()) return own;
+  const QStringList folders{FolderOf(own), FolderOf(other)};
+  for (const QString& folder : folders) {
+    // An empty name would stand for the current folder.
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -55,6 +97,8 @@
 void TMainForm::OpenScenario(const QString& path) {
   if (!MayStartWork()) return;
   ScenarioPath = path.toStdString();
+  // Before the load: a file with a bad line is the one asked for again once it is mended.
+  RememberScenario(path);
   if (IsDesignScript(path.toStdString())) {
     LoadDesignScript(path.toStdString(), *Project, platform_);
     BeginBtnClick();
@@ -100,6 +144,7 @@
 }
 
 void TMainForm::LoadSoundtrackFile(const QString& path) {
+  RememberSoundtrack(path);
   SoundLoading = true;
   UpdateControls();
   Player->LoadSoundtrack(path.toStdString());
@@ -126,7 +171,17 @@
 
 std::function<QString(const QString&)> FileDialogChooser(QWidget* owner) {
   return [owner](const QString& filter) {
-    return QFileDialog::getOpenFileName(owner, QString(), QString(), QtFileFilter(filter));
+    // The filter tells which file is asked for; any other filter gets Qt's own title and folder.
+    QString title;
+    QString start;
+    if (filter == kScenarioFilter) {
+      title = kScenarioTitle;
+      start = DialogStart(lastScenario, lastSoundtrack);
+    } else if (filter == kSoundtrackFilter) {
+      title = kSoundtrackTitle;
+      start = DialogStart(lastSoundtrack, lastScenario);
+    }
+    return QFileDialog::getOpenFileName(owner, title, start, QtFileFilter(filter));
   };
 }
 
